Labels of measurements are each placed on their own, without regard to the labels already there. Two pins close together, or the live measurement right after a click has pinned the same spot, get labels that lie on top of each other, and the numbers underneath can't be read, neither on the frozen picture nor in the exported one. A label should step aside to a nearby free spot when an earlier label occupies its place. If no such spot is free, it should take the usual place that hides the least. Labels that don't collide must stay exactly where they are today.

In layoutDrawing() the label lambda calls placeBeside() with the anchor, the text's size, the area and the gap, and pushes the result into d.labels. Nothing in that call knows about the boxes placed before it. placeBeside() answers a narrower question: where does one box fit beside one point. Two anchors that lie close together therefore get the same answer, or nearly the same one.

The most ordinary case is a click in the Abstände mode. The click pins the measurement at the pointer, and the pointer is still there afterwards, so the live measurement is taken at the same pixel. The live label uses set.pointer() as its anchor, and the pin's anchor is very probably that same pixel. Both labels then start at the same corner, and whichever is painted later hides the other one's text.

Concrete numbers help here. I take an area of 800 by 600 starting at 0, a gap of 10, an anchor at (100, 100) and labels of 80 by 20. Today the first label goes to (110, 110), and a second label with the same anchor also goes to (110, 110), so it covers the first one completely. A third and a fourth would land there too.

The present placeBeside() already works out most of what I need. It tries four corners in order of preference, then boxes slid along below or above, then boxes slid up or down beside the anchor, and finally a box pushed onto the area. Its limitation is that it returns at the first hit and forgets the rest. I want the same places in the same order, but as a list, so that a second step can choose among them.

So the body moves into a helper, placesBeside(), which collects instead of returning, and placeBeside() becomes the front of that list. The function is callable from outside, and its result must not change. It doesn't: the corners are still checked first, the slid boxes come after them under the same conditions, and the box pushed onto the area is added only when the list is otherwise empty. The list therefore always has a first element, and it is the box that is returned today.

An alternative would be to give placeBeside() another parameter for the occupied boxes. Its declaration belongs to other code as well, and a caller who wants a single box has no use for that parameter. A separate placeClear() with internal linkage keeps the public contract as it is and leaves the avoiding to layoutDrawing(), which is the place that knows the other labels.

Choosing among the usual places is not enough, because a crowded spot can use them all up. For that case I push a box straight down or straight up past whatever it hits. pushedClear() does this one obstacle at a time. Moving down, the new top is one below the bottom of the box that was hit, so each step goes strictly further and the loop must end, either at a free spot or beyond the area's rows. Only the rows need checking, since the column never changes, and this also lets a label wider than the picture be pushed.

placeClear() tries both directions for each place and keeps the result with the smallest shift. A place that is already free has a shift of 0, so the first free place in the order of preference wins without needing a pass of its own. Only a strictly smaller shift replaces the current choice, so ties go to the earlier place, and to down before up. With no labels taken, the result is the same as placeBeside().

In the example, the first label stays at (110, 110). The second goes to the left, at (11, 110), because 100 - 10 - 80 + 1 is 11. The third takes (110, 71) and the fourth (11, 71). For a fifth label all four corners are occupied, and pushing the first place down past the box that ends at row 129 gives (110, 130), a shift of 20. No other place needs less, so that is where it goes.

A pushed box could pass over the anchor, because the boxes slid along below or above can share its column. Covering the very point that was measured would be a poor trade, so I refuse any result that contains the anchor. It may still come closer to the anchor than the gap, which I accept because the alternative is hiding a number.

Sometimes nothing works. With an area of 100 by 40, an anchor at (50, 20), a gap of 10 and labels of 80 by 16, no side has room, and the single place is (20, 24). A second label can't go down, because it would end at row 55, and pushed up it would sit at (20, 8) and cover the anchor. It then takes the usual place that overlaps the earlier labels least, which here is (20, 24) again, as today. coveredPixels() sums the shared areas for that comparison, and the first of several equal places wins.

The order in which labels give way matters as much as the placing. Pins are laid out first and the live label last, so the live label yields to the pins and never moves one of them. This is more than a matter of looks: pinsRevision() in MeasuringSet promises that what was laid out for the pins holds while the revision stays, and a pin label that depended on the pointer would break that. A pin also yields only to earlier pins, so adding one at the end leaves the existing labels in place. The price is that the live label can change sides as the pointer passes a pin, which seems right to me, since the pins are what the user chose to keep.

I keep the occupied boxes in a vector of QRect local to layoutDrawing(), filled by the label lambda, rather than passing d.labels around. The helpers then deal with plain rectangles and know nothing of texts. The cost is small: there are at most eight places per label, each compared with the boxes already placed. The exported picture follows without further work if it is laid out by the same function, which its name in the comment at the top of the namespace confirms.

Tests should pin down the five labels at one anchor with the boxes above, and that no two of them intersect. They should check that a pin's label is the same with and without the live measurement, and that a live label at a pinned pointer doesn't intersect the pin's label. A single label should still equal placeBeside() for the same input, including the small area where nothing fits. A label wider than the area, with an earlier one in its place, is worth a case too, because it exercises the check of rows alone.

@@ -6,15 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QFontMetrics>
 #include <QPainter>
+#include <vector>
 
 namespace zvmeasure {
 
 namespace {
 // Lays out and paints the measurements of a MeasuringSet: lines, frames, end marks, labels and a
 // hint bar. layoutDrawing() turns the set into a SetDrawing of plain rectangles, lines and texts,
-// using the placing functions to keep boxes on the area, and paintDrawing() then draws that
+// using the placing functions to keep boxes on the area and labels off one another where a spot
+// nearby is free, and paintDrawing() then draws that
 // without looking at the set again. pictureWithPins() runs the same two steps on a copy of the
 // picture, with the pins alone. Text sizes come from a function in the input, which has to agree
 // with the insets used when painting.
@@ -128,14 +131,9 @@
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
 }
-} // namespace
-
-QString SetDrawing::hintText() const
-{
-    return hintParts.join(HintSeparator);
-}
-
-QRect placeBeside(QPoint anchor, QSize size, const QRect &area, int gap)
+
+// The places for a box beside an anchor, the preferred one first. There is always at least one.
+std::vector<QRect> placesBeside(QPoint anchor, QSize size, const QRect &area, int gap)
 {
     // The gap is kept on either side: with the anchor at 100, a gap of 10 and a width of 50, the
     // box starts at 110 on the right, or at 41 on the left so that its last pixel is 90.
@@ -145,31 +143,114 @@
     const int above = anchor.y() - gap - size.height() + 1;
     const QRect corners[] = {QRect(QPoint(right, below), size), QRect(QPoint(left, below), size),
                              QRect(QPoint(right, above), size), QRect(QPoint(left, above), size)};
+    std::vector<QRect> places;
     // The order is the preference: below right first, then below left, above right and above left.
     for (const QRect &r : corners) {
         if (area.contains(r))
-            return r;
+            places.push_back(r);
     }
     // Slides a box of the given length back between first and last: from 110 with length 50 in 0
     // to 99 gives 50. The inner max keeps the upper bound from dropping under the lower one, so a
     // box longer than the area starts at its first pixel.
-    const auto onArea = [&area](int from, int length, int first, int last) {
+    const auto onArea = [](int from, int length, int first, int last) {
         return std::clamp(from, first, std::max(first, last - length + 1));
     };
     // Below or above with the box slid along, or beside with the box slid up or down: either
-    // way it stays clear of the anchor's square.
+    // way it stays clear of the anchor's square. Where a corner fits, this may give it once more,
+    // which does no harm.
     for (const int y : {below, above}) {
         if (y >= area.top() && y + size.height() - 1 <= area.bottom())
-            return QRect(QPoint(onArea(right, size.width(), area.left(), area.right()), y), size);
+            places.emplace_back(QPoint(onArea(right, size.width(), area.left(), area.right()), y),
+                                size);
     }
     for (const int x : {right, left}) {
         if (x >= area.left() && x + size.width() - 1 <= area.right())
-            return QRect(QPoint(x, onArea(below, size.height(), area.top(), area.bottom())), size);
+            places.emplace_back(QPoint(x, onArea(below, size.height(), area.top(), area.bottom())),
+                                size);
     }
     // No side has room, so the box is pushed onto the area and may cover the anchor.
-    return QRect(QPoint(onArea(right, size.width(), area.left(), area.right()),
-                        onArea(below, size.height(), area.top(), area.bottom())),
-                 size);
+    if (places.empty())
+        places.emplace_back(QPoint(onArea(right, size.width(), area.left(), area.right()),
+                                   onArea(below, size.height(), area.top(), area.bottom())),
+                            size);
+    return places;
+}
+
+// The box moved straight down or up past every taken box in its way, or nothing where that leads
+// off the area. A box that is free already comes back as it is.
+std::optional<QRect> pushedClear(QRect box, bool down, const std::vector<QRect> &taken,
+                                 const QRect &area)
+{
+    // Each step goes past the box it hits and never back, so the loop ends.
+    for (;;) {
+        const auto hit = std::find_if(taken.begin(), taken.end(), [&box](const QRect &other) {
+            return other.intersects(box);
+        });
+        if (hit == taken.end())
+            return box;
+        if (down)
+            box.moveTop(hit->bottom() + 1);
+        else
+            box.moveBottom(hit->top() - 1);
+        // Only the rows change, so a box wider than the area can be moved as well.
+        if (box.top() < area.top() || box.bottom() > area.bottom())
+            return std::nullopt;
+    }
+}
+
+// How many pixels the box shares with the taken ones, added up over them.
+long long coveredPixels(const QRect &box, const std::vector<QRect> &taken)
+{
+    long long sum = 0;
+    for (const QRect &other : taken) {
+        const QRect common = box & other;
+        const long long width = common.width();
+        sum += width * common.height();
+    }
+    return sum;
+}
+
+// The place for a box beside an anchor that keeps off the taken boxes. With none taken it is the
+// one placeBeside() gives.
+QRect placeClear(QPoint anchor, QSize size, const QRect &area, int gap,
+                 const std::vector<QRect> &taken)
+{
+    const std::vector<QRect> places = placesBeside(anchor, size, area, gap);
+    // The shortest way wins, and a tie keeps the earlier place. A free place has a way of 0, so
+    // the first free one goes before any that has to be pushed.
+    std::optional<QRect> nearest;
+    int shortest = 0;
+    for (const QRect &place : places) {
+        for (const bool down : {true, false}) {
+            const std::optional<QRect> pushed = pushedClear(place, down, taken, area);
+            // Pushing may bring the box nearer to the anchor than the gap, but not onto it.
+            if (!pushed || pushed->contains(anchor))
+                continue;
+            const int shift = std::abs(pushed->top() - place.top());
+            if (!nearest || shift < shortest) {
+                nearest = pushed;
+                shortest = shift;
+            }
+        }
+    }
+    if (nearest)
+        return *nearest;
+    // Nothing is free, so the place that hides the least has to do, the earliest on a tie.
+    return *std::min_element(places.begin(), places.end(),
+                             [&taken](const QRect &a, const QRect &b) {
+                                 return coveredPixels(a, taken) < coveredPixels(b, taken);
+                             });
+}
+} // namespace
+
+QString SetDrawing::hintText() const
+{
+    return hintParts.join(HintSeparator);
+}
+
+QRect placeBeside(QPoint anchor, QSize size, const QRect &area, int gap)
+{
+    return placesBeside(anchor, size, area, gap).front();
 }
 
 QRect placeHint(QPoint pointer, QSize size, const QRect &area, int margin)
@@ -210,11 +291,15 @@
 SetDrawing layoutDrawing(const DrawingInput &in)
 {
     // The input needs a set that isn't null and a callable labelSize. Pins come first and are
-    // numbered from 1 in the order they are kept.
+    // numbered from 1 in the order they are kept. A label gives way to those placed before it, so
+    // the pins' labels depend neither on later pins nor on the live measurement.
     SetDrawing d;
     const MeasuringSet &set = *in.set;
+    std::vector<QRect> taken;
     const auto label = [&](QPoint anchor, const QString &text) {
-        d.labels.push_back({placeBeside(anchor, in.labelSize(text), in.area, in.gap), text});
+        const QRect box = placeClear(anchor, in.labelSize(text), in.area, in.gap, taken);
+        taken.push_back(box);
+        d.labels.push_back({box, text});
     };
     int n = 0;
     for (const Measurement &pin : set.pins()) {
@@ -229,7 +314,8 @@
     if (const auto &current = set.current()) {
         const QPoint anchor = addShape(d, *current, in.area);
         // The live label follows the pointer; if the pointer has left during a drag, it falls back
-        // to the shape's own anchor.
+        // to the shape's own anchor. Right after a click the pointer is still on the new pin, and
+        // the live label steps aside from the pin's.
         label(set.pointer().value_or(anchor), labelText(*current, set.unit()));
     }
     d.hintParts = hintParts();
